After a lost connection comes back, the station announces itself, its availability and its discovery configurations again, but not its last values. A measurement or alarm already given to the library is forgotten. If the broker restarted without its retained messages, or the message was lost with the connection, the topics stay empty or stale until the next due measurement, which can be hours away. When the connection returns, the newest measurement and alarm state should be sent again, even if they went out before. One handed over just before publishing closes should still go out ahead of "offline" while connected.

The connection keeps the messages handed over in `pending_`, a list that `MergeByTopic` reduces to one message per topic. `SendPending` swaps that list into a local one and passes each message to `Send`. Once `Send` returns true for all of them, the connection has no copy left. From then on it relies on the broker to hold the values.

That reliance is weak in two cases. A broker that restarts without having stored its retained messages comes back with none of the station's topics. The measurement messages are also QoS 0, so `mosquitto_publish` reporting success only means that the library took the message. If the connection is already dead and nobody has noticed yet, the message disappears and nothing tells us.

`Connected` already treats a connect as the moment to repeat what the broker must know. It sends the status, sets `availabilityDue_` so that the availability goes out again, and then sends the discovery messages. The values themselves are missing from that. A hub therefore learns that the sensors exist and are available, yet has no numbers for them. With an interval of six hours, which the settings allow, that can last for most of six hours.

Take a station with prefix `wx` that has sent 1013.3 on `wx/pressure` and then loses its broker, which restarts empty. Under the present code `pending_` is empty at the reconnect, so `SendPending` returns at `pending_.isEmpty()` and `wx/pressure` stays without a value. Under the new code the entry for `wx/pressure` is still there, `Connected` marks it due, and the next `SendPending` sends 1013.3 again, along with the temperature and state messages of the same measurement.

So the connection should remember the newest message per topic and, separately, whether that message still has to go out. I put both into a small class, `Outbox`, whose entries pair a message with a `due` flag. It takes the place of `MergeByTopic` and the plain list. The rule for each topic then stands in one place, and does not have to be rebuilt in the failure path of `SendPending`.

A smaller alternative is a second list of sent messages that `Connected` merges back into `pending_`. I decide against it because the same topic could then be in both lists, and each merge would have to run in the right direction so that an old value never replaces a newer one. With one entry per topic there is only ever one value to send, and it is the newest. Raising the measurements to QoS 1 would not help either: an acknowledged message is just as lost once the broker forgets it.

The sending order deserves care, because today a batch goes out in the order its topics came in. `Put` replaces a message in place while its entry is still due, exactly as `MergeByTopic` does now. If the entry has already been sent, `Put` erases it and appends the new message at the end. Without that step, an alarm sent before the first measurement would keep the first position forever, and later batches would go out in a different order from the one they were handed over in.

The second example is a broker that is away while two measurements arrive, first 1000.0 and then 1001.5. Today the second replaces the first in `pending_`, and only 1001.5 is sent at the reconnect. That stays so: the first `Put` makes the entries due, the second overwrites them in place, and `MarkAllDue` changes nothing for them. If an alarm `ON` had been sent before the loss, it now goes out as well, ahead of the measurement, because its entry is older.

`TakeDue` hands out the whole batch and clears the flags under `mutex_`, and the sending happens after the lock is released, as it does now. I keep the batch instead of taking one message at a time. A loop that asks for the next due message after every send could keep running while the caller keeps publishing, and the thread would not get back to its other work. Keeping `Send` outside the lock also means that `Offer` never waits for the library.

If `Send` fails partway, `PutBack` marks the failed message's topic and the ones after it in the batch as due again. It only sets the flag and never writes the message back, so a newer message that arrived during the sending stays in place. This gives the result that the present code reaches by merging `pending_` into `kept`. Messages before the failed one are not marked there, but the next connect repeats them anyway.

There is also a gap at the end of a connection. `Finish` sends "offline" and waits for its acknowledgement, but it does not look at what is still waiting. The loop that runs before it probably checks for the stop request before it sends, so a measurement offered while the thread is busy and followed at once by a close can be dropped on a working connection. Calling `SendPending` first, when `connected_` is true, closes that gap. The comment above `Finish` says that the acknowledgement of "offline" shows everything before it was read, and this covers those last messages too.

The repetition is visible to subscribers. After each reconnect, whoever listens on the topics receives the last values once more even if the broker had kept them. I accept that, since the messages are retained and carry the current state, and the state message contains the measurement's own time. If the sensor is gone at that moment, the availability topic is sent again at the same connect and says so. The library probably also repeats an unacknowledged QoS 1 alarm on its own, and a second copy of the same state does no harm.

The memory stays small: one entry per topic, and a station has only a handful of topics under a prefix that is fixed for the connection. The outbox belongs to the `Connection` and ends with it. I do not carry it over to a connection with other settings or another barometer configuration, because the stored topics contain the prefix and the payloads are written in the units of the time. Values in the wrong unit would be worse than waiting for the next measurement.

A test should connect to a fake broker, publish one measurement, drop the connection, and check that the same three messages arrive after the next connect without another `Publish`. A second test should publish two measurements while the broker is away, the first one having been sent before, and expect each topic once with the last value. A third should publish and delete the publisher at once, and expect the measurement before "offline". The first connect needs a check as well: every entry is already due there, so nothing may arrive twice.

@@ -100,17 +100,61 @@
 constexpr std::ptrdiff_t kPacketOverhead = 5 + 2 + 2;
 constexpr std::ptrdiff_t kRecordOverhead = 64;
 
-// Messages handed over wait per topic: a newer one replaces an older one on
-// the same topic, and the order is the order the topics first came in.
-void MergeByTopic(QList<MqttMessage>& pending, const QList<MqttMessage>& newer) {
-  for (const MqttMessage& m : newer) {
-    auto same = std::find_if(pending.begin(), pending.end(), [&](const MqttMessage& p) { return p.topic == m.topic; });
-    if (same != pending.end())
-      *same = m;
-    else
-      pending.append(m);
-  }
-}
+// The newest message of each topic handed over, kept also after it went out:
+// a broker that restarts may have forgotten what it retained, and a message
+// of QoS 0 written to a dying connection is lost unnoticed, so every connect
+// sends them all again. They go out in the order they came in; a newer one
+// takes the place of one on its topic that still waits.
+class Outbox {
+ public:
+  void Put(const QList<MqttMessage>& messages) {
+    for (const MqttMessage& m : messages) {
+      const auto same = Find(m.topic);
+      if (same != entries_.end() && same->due) {
+        same->message = m;
+        continue;
+      }
+      if (same != entries_.end()) entries_.erase(same);
+      entries_.push_back({m, true});
+    }
+  }
+
+  // The messages that wait to be sent; they count as sent from here on.
+  QList<MqttMessage> TakeDue() {
+    QList<MqttMessage> due;
+    for (Entry& e : entries_) {
+      if (e.due) due.append(e.message);
+      e.due = false;
+    }
+    return due;
+  }
+
+  // Messages taken that did not go out: their topics wait again, each with
+  // the newest message it has by now.
+  void PutBack(const QList<MqttMessage>& unsent) {
+    for (const MqttMessage& m : unsent) {
+      const auto same = Find(m.topic);
+      if (same != entries_.end()) same->due = true;
+    }
+  }
+
+  // For a new connection: every topic waits again.
+  void MarkAllDue() {
+    for (Entry& e : entries_) e.due = true;
+  }
+
+ private:
+  struct Entry {
+    MqttMessage message;
+    bool due = true;  // not sent on this connection yet
+  };
+
+  std::vector<Entry>::iterator Find(const QString& topic) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.message.topic == topic; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // True once the TCP connection behind `fd` is up.
 bool Established(int fd) {
@@ -172,7 +216,7 @@
   void Offer(const QList<MqttMessage>& messages) {
     {
       std::lock_guard lock(mutex_);
-      MergeByTopic(pending_, messages);
+      outbox_.Put(messages);
     }
     Wake();
   }
@@ -258,6 +302,8 @@
     {
       std::lock_guard lock(mutex_);
       availabilityDue_ = true;
+      // The last values too: the broker may not have them any more.
+      outbox_.MarkAllDue();
     }
     SendAvailability();
     const bool remove = !settings_.discovery;
@@ -298,22 +344,18 @@
   }
 
   void SendPending() {
-    QList<MqttMessage> messages;
+    QList<MqttMessage> due;
     {
       std::lock_guard lock(mutex_);
-      if (pending_.isEmpty()) return;
-      messages.swap(pending_);
-    }
-    for (const MqttMessage& m : messages) {
-      if (!Send(m)) {
-        // Lost in between: keep what was not sent for the reconnect, unless
-        // something newer on its topic has come meanwhile.
-        std::lock_guard lock(mutex_);
-        QList<MqttMessage> kept = messages.mid(messages.indexOf(m));
-        MergeByTopic(kept, pending_);
-        pending_ = kept;
-        return;
-      }
+      due = outbox_.TakeDue();
+    }
+    for (qsizetype i = 0; i < due.size(); ++i) {
+      if (Send(due.at(i))) continue;
+      // Lost in between: what was not sent waits for the reconnect, unless
+      // something newer on its topic has come meanwhile.
+      std::lock_guard lock(mutex_);
+      outbox_.PutBack(due.mid(i));
+      return;
     }
   }
 
@@ -471,6 +513,8 @@
   // what the broker had not read yet.
   void Finish() {
     const Clock::time_point until = Clock::now() + kCloseFlushTime;
+    // What was handed over just before the close goes out ahead of "offline".
+    if (connected_) SendPending();
     if (connected_ && mode_ == Mode::Station &&
         Send({MqttStatusTopic(settings_.topicPrefix), kMqttOffline, true, 1}, &closingMid_)) {
       while (!closingAcked_ && Pump(until)) {
@@ -520,7 +564,7 @@
 
   std::mutex mutex_;
   std::condition_variable doneChanged_;
-  QList<MqttMessage> pending_;    // guarded by mutex_
+  Outbox outbox_;                 // guarded by mutex_
   bool stop_ = false;             // guarded by mutex_
   bool available_ = false;        // guarded by mutex_
   bool availabilityDue_ = false;  // guarded by mutex_
